While a file is being converted, the conversion window shows only a moving bar. It does not say which file it is working on, how long it has run or how long it may still take. After an error the Abort button has nothing left to abort, so clicking it does nothing, and a new conversion in the same window starts with the old error text and bar position. Please show the file name, percentage, elapsed time and an estimate of the time left, acknowledge an abort request, say how far a failed conversion got, let the button close the window after an error, and start each conversion from a clean display.

The window has one source of information during a conversion, `cAudioConverter1_Progress`, and all it does with the percentage is pass it to `prgCurrnet`. Nothing turns it into text. For a short file that is acceptable, but with a long recording the user sees a bar creep along and cannot tell which file it belongs to or whether to wait or abort.

The second weakness is the button. `cmdAbort_Click` only calls `cAudioConverter1->Abort()` and relies on the `Aborted` event to close the window. After `cAudioConverter1_Error` the window deliberately stays open with the error text. The converter promises one of `Done`, `Aborted` or `Error` for each `Convert`, so once `Error` has arrived no `Aborted` follows. The button still looks usable, but clicking it has no effect, and the user has to find the close box.

The third one follows from the second. A window left open after an error is still loaded, and `Forms::loadAudioEditorProc` hands the same instance to the next caller. `ConvertFile` stores the paths, clears `m_bConverted` and starts `Timer1`, but it touches neither `lblCurrentTrack` nor `prgCurrnet`. The next conversion therefore begins under the previous error message, with the bar where the failed one stopped.

All three concern what the window tells the user about the state of the conversion, so I want one place that knows that state. It needs a phase, a clock, the last percentage and an estimate. The class declaration belongs to a header that other files include, and none of this has to be visible to them. I therefore keep the state in a file-local `QLabel` subclass, `ConversionStatus`, which is a child of the window and is found through its object name by `statusOf`.

That subclass has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. `statusOf` asks for a `QLabel` with the object name and casts the result. That is safe because the constructor of `ConversionStatus` sets the name and the window creates exactly one of them. A set of file-level variables would also work, but they would outlive the window and need resetting for every new instance.

I leave the texts of `lblCurrentTrack` on `Done`, `Aborted` and `Error` exactly as they are, since code or tests may well read them. The new information goes into a separate label below the bar and to the left of the button. It is empty until `ConvertX` starts the converter, so a freshly loaded window looks as it does now. The space of 294 by 44 pixels should hold two lines, though this has to be checked with larger system fonts.

The name to show depends on the use. The main window converts an item into a WAV file for the editor, so the source is the file the user knows. The speech window converts its temporary speech file into the chosen destination, so there the destination is the familiar one. `g_bConvertTo` already separates these two uses, and `ConvertX` can pick the path from it just before calling `Convert`. Long names are elided in the middle, which keeps the extension, and the label uses plain text so that a name is never interpreted as markup.

For the time left I take the elapsed time at the moment a new percentage arrives and scale it to 100 percent. Between two percentages the one-second timer subtracts the current elapsed time from that expected total, so the figure counts down instead of growing while a percentage stays the same. Before two seconds have passed no estimate is made, because start-up cost would dominate it. When the expected total is used up, the estimate disappears rather than sitting at zero or going negative.

Take a destination `song.mp3` with `g_bConvertTo` true, and 40 percent arriving 8000 ms after the start. Under the present lines the bar moves to 40 and nothing else changes. Under the new lines the expected total is 8000 * 100 / 40 = 20000 ms, so the label shows `song.mp3` and below it `40%, 00:00:08 elapsed, 00:00:12 left`. A second later, without new progress, it shows 9 seconds elapsed and 11 left. If 5 percent arrives after 1500 ms, the second line is just `5%, 00:00:01 elapsed`. The times come from the converter's own `FormatSeconds`, so I need no second formatting routine.

Now suppose that conversion fails at 8 seconds with code 5 and the text `message`. Today `lblCurrentTrack` reads `message(5)` and the button only calls `Abort`. With the change `lblCurrentTrack` still reads `message(5)`, the line below says `Failed at 40% after 00:00:08`, and the button reads `Close`. A click then goes through `endUse`, so `Form_Unload` runs and reports the abort to the main window exactly as it does for the close box.

An abort request is not instantaneous either, because the worker has to notice it. While a conversion is running, the click now writes `Aborting...` and disables the button, so the user sees that the request was taken. The button cannot get stuck that way: `Aborted` and `Done` both close the window, and `Error` enables the button again. If no conversion is running, the click still only calls `Abort`, as it does today.

`Done` needs some care because `conversionDone` is emitted before the window closes, and a slot connected to it may take a while. I reset the status at the top of that handler so that the clock does not keep counting under `Done.`. `Aborted` gets the same treatment, and `Form_Unload` stops the status timer beside `Timer1`. Progress that arrives outside the running phase still moves the bar but leaves the new lines alone.

One case deserves a thought: `ConvertFile` called while an earlier conversion is still running. The converter answers the second start with an error, and the window would then offer `Close` although the first conversion goes on. Closing calls `Terminate`, which stops it, and that is the same outcome as using the close box today. I see no reason to treat this case specially.

Tests should pin down that the button reads `Close` after `cAudioConverter1_Error` and that clicking it closes the window with `converted()` false. They should also check that a following `ConvertFile` on a failed window restores `Preparing...`, the value 0 and an enabled `Abort` button. For the status itself, a test can find the label by its object name after `ConvertX` and check that it starts with the destination name when `g_bConvertTo` is true and with the source name otherwise. The exact seconds depend on the clock, so I would not assert them.

@@ -5,8 +5,10 @@
  * first three letters of g_sConvertToTarget plus tag texts with placeholders filled in, or WAV
  * with the global WAV settings. The converter's Progress moves the bar; Done marks the use
  * converted, emits conversionDone and closes, Aborted reports to the main window and closes, and
- * Error only shows its text. Form_Unload stops the timer, terminates the converter and reports an
- * abort whenever the use was not converted.
+ * Error shows its text and turns the Abort button into a Close button. Below the bar a
+ * ConversionStatus names the file and tells the percentage, the time elapsed and the time left.
+ * Form_Unload stops the timers, terminates the converter and reports an abort whenever the use was
+ * not converted.
  */
 #include "tools/editor/frmAudioEditorProc.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -38,6 +42,11 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 120;
 
+// The object name under which the window finds its ConversionStatus.
+constexpr char kStatusName[] = "lblConversionStatus";
+// No time left is estimated before this much has passed: the start-up would distort it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // The format texts this window knows, by their first three letters.
 const char *const kFormatCodes[] = {"WAV", "ACM", "MP3", "WMA", "OGG", "APE"};
 
@@ -49,6 +58,114 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// The two lines below the bar: the name of the file the use is about, and how far its conversion
+// is, e.g. "40%, 00:00:08 elapsed, 00:00:12 left". Empty while no conversion was started.
+class ConversionStatus : public QLabel {
+public:
+    enum class Phase { Idle, Running, Aborting, Failed };
+
+    ConversionStatus(const cAudioConverter *converter, QWidget *parent)
+        : QLabel(parent)
+        , m_converter(converter)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        // A file name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    Phase phase() const { return m_phase; }
+
+    void reset()
+    {
+        m_tick.stop();
+        m_phase = Phase::Idle;
+        clear();
+    }
+
+    void start(const QString &path)
+    {
+        m_name = QFileInfo(path).fileName();
+        m_percent = 0;
+        m_expectedMs = -1;
+        m_phase = Phase::Running;
+        m_clock.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    // Only a percentage above the last one counts, so the estimate rests on the moment each
+    // percentage was first reached.
+    void setPercent(qint32 percent)
+    {
+        if (m_phase != Phase::Running || percent <= m_percent)
+            return;
+        m_percent = qMin<qint32>(percent, 100);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs)
+            m_expectedMs = elapsed * 100 / m_percent;
+        showRunning();
+    }
+
+    void showAborting()
+    {
+        m_tick.stop();
+        m_phase = Phase::Aborting;
+        showLines(QStringLiteral("Aborting..."));
+    }
+
+    // Keeps on screen how far the conversion got; one that never started has nothing to tell.
+    void fail()
+    {
+        const bool started = m_phase == Phase::Running || m_phase == Phase::Aborting;
+        m_tick.stop();
+        m_phase = Phase::Failed;
+        if (started) {
+            showLines(QStringLiteral("Failed at ") + QString::number(m_percent) + QStringLiteral("% after ")
+                + timeText(m_clock.elapsed()));
+        }
+    }
+
+private:
+    void showRunning()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString progress = QString::number(m_percent) + QStringLiteral("%, ") + timeText(elapsed)
+            + QStringLiteral(" elapsed");
+        // Counts down between two percentages; an estimate that has run out is not shown.
+        const qint64 left = m_expectedMs - elapsed;
+        if (left > 0)
+            progress += QStringLiteral(", ") + timeText(left + 999) + QStringLiteral(" left");
+        showLines(progress);
+    }
+
+    void showLines(const QString &progress)
+    {
+        // Shortened in the middle, so the extension stays readable.
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, width()) + QLatin1Char('\n') + progress);
+    }
+
+    // Whole seconds, rounded down.
+    QString timeText(qint64 ms) const { return m_converter->FormatSeconds(qint32(ms / 1000)); }
+
+    const cAudioConverter *m_converter;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_name;
+    qint32 m_percent = 0;
+    // The length of the whole conversion as last estimated; -1 while unknown.
+    qint64 m_expectedMs = -1;
+    Phase m_phase = Phase::Idle;
+};
+
+// The status the window's constructor made. It has no meta object of its own, so it is looked up as
+// a QLabel by its name.
+ConversionStatus *statusOf(const QWidget *window)
+{
+    return static_cast<ConversionStatus *>(window->findChild<QLabel *>(QLatin1String(kStatusName)));
 }
 
 } // namespace
@@ -78,6 +195,9 @@
     connect(cAudioConverter1, &cAudioConverter::Done, this, &frmAudioEditorProc::cAudioConverter1_Done);
     connect(cAudioConverter1, &cAudioConverter::Aborted, this, &frmAudioEditorProc::cAudioConverter1_Aborted);
     connect(cAudioConverter1, &cAudioConverter::Error, this, &frmAudioEditorProc::cAudioConverter1_Error);
+    // Below the bar and left of the button, with room for two lines.
+    auto *status = new ConversionStatus(cAudioConverter1, this);
+    status->setGeometry(12, 70, kWidth - 126, 44);
 }
 
 frmAudioEditorProc::~frmAudioEditorProc() = default;
@@ -95,6 +215,7 @@
     // Never refuses the close; the converter is terminated even after Done.
     cancel = 0;
     Timer1->stop();
+    statusOf(this)->reset();
     cAudioConverter1->Terminate();
     // Closed before the conversion was done (after an error, or by its close
     // box): there is no finished file for the editor to open. Whatever the
@@ -122,6 +243,12 @@
     m_sDestFile = sDest;
     // Reset so that this use counts as unconverted until its own Done arrives.
     m_bConverted = false;
+    // A window left open by an error is used again: it starts out like a fresh one.
+    lblCurrentTrack->setText(QStringLiteral("Preparing..."));
+    prgCurrnet->setValue(0);
+    statusOf(this)->reset();
+    cmdAbort->setText(QStringLiteral("Abort"));
+    cmdAbort->setEnabled(true);
     Timer1->start();
 }
 
@@ -149,6 +276,9 @@
     }
     cAudioConverter1->SourceFile(m_sSourceFile);
     cAudioConverter1->DestFile(m_sDestFile);
+    // Names the file the user knows: the chosen destination, or the item opened for the editor,
+    // whose WAV file is only temporary.
+    statusOf(this)->start(g_bConvertTo ? m_sDestFile : m_sSourceFile);
     cAudioConverter1->Convert();
 }
 
@@ -196,15 +326,18 @@
 
 void frmAudioEditorProc::cAudioConverter1_Progress(qint32 percent)
 {
-    // Values below 1 leave the bar as it is.
+    // Values below 1 leave the bar and the status as they are.
     if (percent < 1)
         return;
     prgCurrnet->setValue(percent);
+    statusOf(this)->setPercent(percent);
 }
 
 void frmAudioEditorProc::cAudioConverter1_Done()
 {
     lblCurrentTrack->setText(QStringLiteral("Done."));
+    // Before conversionDone, so the clock does not run on while its receivers work.
+    statusOf(this)->reset();
     Timer1->stop();
     m_bConverted = true;
     // Cleared on Done, Aborted and Error alike, so a later use converts to WAV unless the caller
@@ -218,6 +351,7 @@
 void frmAudioEditorProc::cAudioConverter1_Aborted()
 {
     lblCurrentTrack->setText(QStringLiteral("Aborted."));
+    statusOf(this)->reset();
     Timer1->stop();
     if (MainWindowFace *main = Forms::mainFace())
         main->setAudioEditorAborted();
@@ -226,9 +360,13 @@
 }
 
 // Does not close: the text, e.g. "message(5)", stays on screen until the user closes the window,
-// and Form_Unload then reports the abort.
+// and Form_Unload then reports the abort, or until the next ConvertFile. There is nothing left to
+// abort, so the button closes the window from here on.
 void frmAudioEditorProc::cAudioConverter1_Error(qint32 code, const QString &text)
 {
+    statusOf(this)->fail();
+    cmdAbort->setText(QStringLiteral("Close"));
+    cmdAbort->setEnabled(true);
     lblCurrentTrack->setText(text + QStringLiteral("(") + QString::number(code) + QStringLiteral(")"));
     g_bConvertTo = false;
     Timer1->stop();
@@ -236,6 +374,17 @@
 
 void frmAudioEditorProc::cmdAbort_Click()
 {
+    ConversionStatus *status = statusOf(this);
+    // After an error the button reads "Close", and no Aborted event would come.
+    if (status->phase() == ConversionStatus::Phase::Failed) {
+        endUse();
+        return;
+    }
+    // One request is enough; an Error arriving instead of Aborted enables the button again.
+    if (status->phase() == ConversionStatus::Phase::Running) {
+        status->showAborting();
+        cmdAbort->setEnabled(false);
+    }
     // Only asks the converter to stop; the window closes when its Aborted event arrives.
     cAudioConverter1->Abort();
 }
